Colouring a diagram shape does not complete the checklist's colour step, although a shape carries a colour just as a sticky or folder does. Setting, changing or clearing the colour of a shape already on the space should count towards that step, and the step's description should mention shapes too. Otherwise the checklist ignores something the user has plainly learned. Stickies and folders should behave as before.

The colour step depends on `cardColor`, which reduces a card's content to an optional colour so that `detectLearned` can compare the old and new values. It asks for a `Sticky`, then for a `Folder`, and gives `std::nullopt` for anything else. A `DiagramShape` has a `color` member of the same type, `std::optional<QString>`, but the function never looks at it. Two states of a shape therefore always compare equal, whatever happens to its colour.

Take a shape whose `color` goes from no value to "blue". Today `cardColor` gives `std::nullopt` for both states, so there is no difference to report. Once shapes are covered, it gives `std::nullopt` and then "blue", which differ, so the colour step should be learned. Clearing the colour again gives "blue" and then `std::nullopt`, which also differ. A sticky going from "blue" to "green" gives those two values before and after the change, so its result stays the same.

A third `if` for `DiagramShape` would be enough for the result, but the chain of `if` lines is how the shape went unnoticed: a kind that nobody considered silently falls through to no colour. I prefer a switch over `content.kind()` that names every enumerator and has no default label. A new kind of card then gives the compiler a chance to warn until someone decides whether it has a colour. Dereferencing the result of `as<...>()` inside a case is safe, because `kind()` is the index of the variant and so the matching alternative is the one held. Notes, files, links, texts and boards have no colour member, so they keep giving no value, and two of them still compare equal.

The description has to follow, because it tells the user to right-click "a sticky or folder". If shapes count, the text should say so. It keeps the bold **Change Color** with its paired asterisks, so the markup still converts. The wording assumes that the shape's context menu offers the same item. That is probably so, since a shape's colour is a folder gradient id like the others, but it still has to be checked in the menu code. No stored text is involved: the step is the same `BasicsStep::color`, only reached from one more kind of card.

One edge case is a card whose content is swapped for another kind under the same id. A coloured shape that became a note would now compare as a colour against no value, which is how a coloured sticky already behaves, so I leave that consistent. Tests should pin down a shape's colour being set, changed and cleared, each giving the colour step, and a shape whose text alone changes giving no colour step. A sticky and a folder case should stay beside them to show that those two kinds are unaffected. The test of the descriptions could also check that the colour step's detail mentions a shape.

@@ -62,8 +62,8 @@
         return QStringLiteral("Double-click an image to open it, then write in the note under it. The note stays "
                               "with the image wherever it goes.");
     case BasicsStep::color:
-        return QStringLiteral("Right-click a sticky or folder and pick **Change Color**. Colors make things look "
-                              "grouped or set apart.");
+        return QStringLiteral("Right-click a sticky, folder or shape and pick **Change Color**. Colors make things "
+                              "look grouped or set apart.");
     case BasicsStep::folder:
         return QStringLiteral("Right-click and pick **Folder**, or select a few cards and pick **Group into "
                               "Folder**.");
@@ -132,11 +132,21 @@
     return std::nullopt;
 }
 
-// Contents that are neither sticky nor folder give no value, so two of them compare equal in
-// detectLearned and do not count as a colour change.
+// The colour the user gave a sticky, folder or shape; no value while it has none. The other kinds
+// cannot be coloured and never give a value, so two of them compare equal in detectLearned and do
+// not count as a colour change. Every kind is listed, with no default label, so the compiler can
+// warn when a new kind of card comes without a decision about its colour.
 std::optional<QString> cardColor(const PlacedContent& content) {
-    if (const auto* sticky = content.as<Sticky>()) return sticky->color;
-    if (const auto* folder = content.as<Folder>()) return folder->color;
+    switch (content.kind()) {
+    case PlacedContent::Kind::sticky: return content.as<Sticky>()->color;
+    case PlacedContent::Kind::folder: return content.as<Folder>()->color;
+    case PlacedContent::Kind::shape: return content.as<DiagramShape>()->color;
+    case PlacedContent::Kind::note:
+    case PlacedContent::Kind::file:
+    case PlacedContent::Kind::link:
+    case PlacedContent::Kind::text:
+    case PlacedContent::Kind::board: return std::nullopt;
+    }
     return std::nullopt;
 }
 
